`AIContextProjectCatalog::projects()` does too much work when a report ranks many folders. For every ranked folder it copies the full item of each project-level file that reaches it, works out that file's location and owner from the path again, then groups, sorts and totals the lot, even when the folder owns none of the files and is thrown away at the end. Folders that turn out not to be projects should be dropped before the sorting and copying, and the work repeated per folder should shrink. The returned projects, their order and their contents must stay exactly as they are.

The cost of `projects()` is driven by `buildProject()`, which runs once for each distinct ranked folder. A file high up in a tree reaches every ranked folder below it, so whatever `buildProject()` does per contribution is multiplied by the number of folders. `BlockIndex` already avoids reading a shared block more than once to find the relevant positions, but the work done on each of those positions is still repeated for every folder.

The first repeated cost is copying. `Entry` holds an `AIContextItem` by value, and an item carries an id, a path, a name, a source and sometimes a resolved path, all of them strings. The `Entry` passed to `try_emplace` is built before the map looks at the key, so the item is copied even when its path is already present and the contribution changes nothing. The map key then holds the path a second time as its own `std::string`.

The second cost is `locationPath()` and `projectOwner()`, which are called for every merged entry of every folder. Both take nothing from the folder being built: the location depends on the item alone, and the owner depends on the item and that location. Only the comparison of the owner with `folder` varies. Own items go through the same two functions once more in `projects()`, where they are assigned to their owners.

The third cost is the most wasteful one. A folder that is reached only by inherited files is not a project, but that is discovered from `projectItemCount` after `buildProject()` has returned. By then the groups have been sorted with `itemOrder`, which compares names in the localized order, the provider sets have been filled, and the location ids and names have been built. All of that is discarded.

I take the three costs together, because they sit on the same path from contribution to location. `Entry` becomes a pointer to the item plus the origin, the groups hold pointers as well, and a full copy is made only when an item is stored in a location of a project that is really returned. The sort then moves pointers around instead of whole items.

Pointers are safe here because the items outlive the call to `buildProject()`. `item()` on a contribution returns a reference to the shared immutable copy, or to a static empty item when there is none, and own items are already passed as pointers into the report. The report is a const reference that must not change during the call, which the comments in `projects()` already require. For the same reason the key of `entries` can be a `std::string_view` of the item's path. When a preferred origin replaces an entry, the key still views the path of the first item, which is equal text and still alive.

For the location and owner I add a small `PlacementIndex` that is keyed by item address and lives for one call of `projects()`. It follows the pattern of `BlockIndex`: a node-based map, `try_emplace`, and a returned reference that survives later insertions. That stability matters, because `LocationKey` now views the location string held by the index instead of owning a copy.

I consider storing the placements in `BlockFacts` next to `projectPositions`, but that would tie them to blocks. Own items come from `report.items` and belong to no block, so they would need a second route. Keying by path text would be wrong, because the owner also depends on the kind of the item, and two items with the same path need not agree on it. The address is both cheaper to hash and exact. If two contributions hold separate copies of one file, the placement is simply worked out once for each copy, and the result is the same.

The early exit needs care about where it goes. It cannot look at contributions while they are being merged, because a later contribution with a preferred origin, or an own item, may still replace the entry for a path. The decision has to rest on the merged entries. So the loop that forms the groups records whether any entry has `folder` as its owner, and `buildProject()` returns `std::nullopt` right after that loop if none has. This is the same condition as `projectItemCount > 0`, since the count is the number of items in the groups with project scope.

As an example, take the folder "/w/app" when the only file that reaches it is an instruction directly in "/w". Under the present lines the item is copied into an `Entry`, moved into an inherited group, and sorted and totalled there, and a location with id "Inherited:/w" is built. The project then comes back with a `projectItemCount` of 0 and is dropped. Under the new lines one pointer enters the map, the owner "/w" is compared with "/w/app", and the function returns without a project. The caller gets the same result, namely no entry for "/w/app".

Now let "/w/app" also own an instruction of 100 bytes, while the one in "/w" has 40. Both versions return one project with two locations, "Project:/w/app" and "Inherited:/w", a `projectItemCount` of 1 and `projectLogicalBytes` of 100. In the new version each of the two items is copied once, into its location, and the placement of the file in "/w" is not worked out again for the next folder that shares the same item object.

The order of the output must not move. A `std::string_view` key sorts by the same character comparison as a `std::string` key, so `entries` and `groups` are traversed in the same order as before. The items are still put in order by a stable sort on `itemOrder`, now through a lambda that dereferences the pointers. The final sorts of locations and projects stay where they are. The location id needs an `append` chain, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

Two comments outside the function bodies stop being true and have to follow the code. The one above `buildProject()` says that the result may have no project items and that `projects()` discards such a folder. The one at the head of the file describes only the block index as shared within the call. Callers notice nothing else: both public functions keep their signatures, and `agentLoads()` is not involved.

The results are what a test should pin down, since the saving itself does not show in them. The existing checks already compare a report whose rankings share blocks with one that holds copies, and that comparison covers the address-keyed `BlockIndex` well, because the copies have different block addresses. Other useful cases are a folder reached only by inherited files, which must yield no project, a path that arrives first as inherited and then as local, and an own item that replaces a contribution for the same path.

@@ -4,8 +4,10 @@
  * import which files, and then has buildProject() merge, group and sort the files of each folder.
  * Import attribution must be complete before the first project is built, because it is looked up
  * by file path across all rankings. A block index shared within the call spares rereading
- * contributions that several rankings have in common. agentLoads() is independent of this and only
- * filters and sorts rankings.
+ * contributions that several rankings have in common, and a placement index spares working out an
+ * item's folders again for each ranked folder it reaches. A folder that owns no file is dropped
+ * before anything is sorted or copied. agentLoads() is independent of this and only filters and
+ * sorts rankings.
  */
 #include "ContextCore/Discovery/AIContextProjectCatalog.h"
 
@@ -155,15 +157,44 @@
 // "/w/.claude/CLAUDE.md" is owned by "/w" and counts as project, while an instruction
 // "/w/.claude/X.md" is owned by "/w/.claude" and counts as inherited.
 struct LocationKey {
-    std::string path;
+    std::string_view path; // views the location of a Placement
     AIContextProjectLocationScope scope;
     friend auto operator<=>(const LocationKey&, const LocationKey&) = default;
 };
 
-// One file's entry in a project: the contribution that reached it, or the project's own item.
+// One file's entry in a project: the contribution that reached it, or the project's own item. The
+// item itself stays in the report; it is copied only into a project that is returned.
 struct Entry {
-    AIContextItem item;
+    const AIContextItem* item;
     std::optional<AIContextOrigin> origin;
+};
+
+// The folder an item is grouped under and the folder it belongs to. Neither depends on the project
+// that lists the item.
+struct Placement {
+    std::string location;
+    std::string owner;
+};
+
+// Works out the placement of an item once, however many folders the item reaches. Placements are
+// kept by item address, so an index is valid only while the report that holds the items is alive
+// and unchanged.
+class PlacementIndex {
+public:
+    const Placement& of(const AIContextItem& item)
+    {
+        // Node based like the map of BlockIndex: returned references, and views into them, stay
+        // valid when later items are added.
+        auto [found, inserted] = placements_.try_emplace(&item);
+        if (inserted) {
+            found->second.location = locationPath(item);
+            found->second.owner = projectOwner(item, found->second.location);
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const AIContextItem*, Placement> placements_;
 };
 
 using ImportAttribution = std::unordered_map<std::string, std::set<AIContextProvider>>;
@@ -216,40 +247,47 @@
 }
 
 // Merges everything that reaches `folder` into one entry per path, groups the entries by location
-// and scope, then totals them. The result may have no project items; projects() discards such a
-// folder.
-AIContextProject buildProject(const std::string& folder, const std::vector<const AIContextFolderRanking*>& rankings,
-    const std::vector<const AIContextItem*>& ownItems, const ImportAttribution& imports, BlockIndex& blocks)
-{
-    std::map<std::string, Entry> entries;
+// and scope, then totals them. Gives no project when `folder` owns none of the files that reach it.
+std::optional<AIContextProject> buildProject(const std::string& folder,
+    const std::vector<const AIContextFolderRanking*>& rankings, const std::vector<const AIContextItem*>& ownItems,
+    const ImportAttribution& imports, BlockIndex& blocks, PlacementIndex& placements)
+{
+    // The keys view the paths of items in the report.
+    std::map<std::string_view, Entry> entries;
     for (const auto* ranking : rankings) {
         for (const auto& run : ranking->sources.runs()) {
             forEachAt(run, blocks.facts(*run.block).projectPositions, [&](const AIContextContribution& contribution) {
                 auto [slot, inserted]
-                    = entries.try_emplace(contribution.item().path, Entry {contribution.item(), contribution.origin});
+                    = entries.try_emplace(contribution.item().path, Entry {&contribution.item(), contribution.origin});
                 // A later contribution replaces an earlier one only when its origin is strictly
                 // preferred: local displaces inherited, while a second inherited one changes
                 // nothing.
                 if (!inserted && slot->second.origin
                     && originPreference(contribution.origin) < originPreference(*slot->second.origin))
-                    slot->second = Entry {contribution.item(), contribution.origin};
+                    slot->second = Entry {&contribution.item(), contribution.origin};
             });
         }
     }
     // The project's own items replace what a ranking brought for the same path, and they are
     // listed even when no ranking reached them.
     for (const auto* item : ownItems)
-        entries.insert_or_assign(item->path, Entry {*item, std::nullopt});
-
-    std::map<LocationKey, std::vector<AIContextItem>> groups;
-    for (auto& [path, entry] : entries) {
-        // Location and scope must be read before the item is moved into its group. For folder
-        // "/w/app", the instruction "/w/CLAUDE.md" has owner "/w" and so becomes inherited.
-        const auto location = locationPath(entry.item);
-        const auto scope = projectOwner(entry.item, location) == folder ? AIContextProjectLocationScope::project
-                                                                        : AIContextProjectLocationScope::inherited;
-        groups[LocationKey {location, scope}].push_back(std::move(entry.item));
-    }
+        entries.insert_or_assign(item->path, Entry {item, std::nullopt});
+
+    std::map<LocationKey, std::vector<const AIContextItem*>> groups;
+    bool ownsFile = false;
+    for (const auto& [path, entry] : entries) {
+        // For folder "/w/app", the instruction "/w/CLAUDE.md" has owner "/w" and so becomes
+        // inherited.
+        const auto& placement = placements.of(*entry.item);
+        const bool owned = placement.owner == folder;
+        ownsFile = ownsFile || owned;
+        const auto scope = owned ? AIContextProjectLocationScope::project : AIContextProjectLocationScope::inherited;
+        groups[LocationKey {placement.location, scope}].push_back(entry.item);
+    }
+    // Decided on the merged entries, since a replaced one no longer counts, and before the sorting
+    // and copying below, which most of the cost of a folder lies in.
+    if (!ownsFile)
+        return std::nullopt;
 
     AIContextProject project;
     project.id = folder;
@@ -258,22 +296,24 @@
     std::set<AIContextProvider> projectProviders;
     for (auto& [key, items] : groups) {
         AIContextProjectLocation location;
-        std::stable_sort(items.begin(), items.end(), itemOrder);
+        std::stable_sort(items.begin(), items.end(),
+            [](const AIContextItem* a, const AIContextItem* b) { return itemOrder(*a, *b); });
         std::set<AIContextProvider> providers;
-        for (const auto& item : items) {
-            providers.insert(item.provider);
+        location.items.reserve(items.size());
+        for (const auto* item : items) {
+            providers.insert(item->provider);
             // A provider that reads the file through an import counts as well, next to the
             // provider recorded on the item itself.
-            if (auto imported = imports.find(item.path); imported != imports.end())
+            if (auto imported = imports.find(item->path); imported != imports.end())
                 providers.insert(imported->second.begin(), imported->second.end());
-            location.logicalBytes += item.logicalBytes;
-        }
-        location.id = std::string(toString(key.scope)) + ":" + key.path;
+            location.logicalBytes += item->logicalBytes;
+            location.items.push_back(*item);
+        }
+        location.id = std::string(toString(key.scope)).append(":").append(key.path);
         location.path = key.path;
         location.name = lastPathComponent(key.path);
         location.scope = key.scope;
         location.providers = sortedProviders(providers);
-        location.items = std::move(items);
         // Inherited locations are listed but stay out of the project's counts, bytes and
         // providers.
         if (key.scope == AIContextProjectLocationScope::project) {
@@ -310,13 +350,15 @@
         list.push_back(&ranking);
     }
 
+    // Shared by the assignment of own items here and by every project built below.
+    PlacementIndex placements;
     std::unordered_map<std::string, std::vector<const AIContextItem*>> ownItems;
     for (const auto& item : report.items) {
         if (item.scope != AIContextScope::project || item.applicability == AIContextOrigin::installedOnly)
             continue;
         // An owner that is not a ranked folder is never looked up, so its items start no project
         // of their own.
-        ownItems[projectOwner(item, locationPath(item))].push_back(&item);
+        ownItems[placements.of(item).owner].push_back(&item);
     }
 
     // Rankings share runs of their contributions: each block is read once, and only at the
@@ -337,11 +379,10 @@
     std::vector<AIContextProject> projects;
     for (const auto& folder : candidates) {
         const auto own = ownItems.find(folder);
-        auto project
-            = buildProject(folder, rankingsByPath[folder], own == ownItems.end() ? none : own->second, imports, blocks);
         // A folder reached only by inherited files is not a project.
-        if (project.projectItemCount > 0)
-            projects.push_back(std::move(project));
+        if (auto project = buildProject(folder, rankingsByPath[folder], own == ownItems.end() ? none : own->second,
+                imports, blocks, placements))
+            projects.push_back(std::move(*project));
     }
     std::stable_sort(projects.begin(), projects.end(), projectOrder);
     return projects;
